When a remote file differs from its expected content, the comparison returns a small window of bytes around the difference. That window is cut off wherever the piece being read happens to begin or end. When the file is merely too long, the window can sit near the end of the file, far from the place where the expected content stops. We want the window to surround the difference itself, with its usual context before and after, however the file is divided into pieces while it is read. The sizes and the sentence describing the difference should stay as they are.

`compareRemote` reads a file piece by piece and returns the sizes, a sentence and a `ByteWindow`. The header describes that window as up to 48 bytes around the difference, starting at a multiple of 16. `ByteWindow` adds that either side may be shorter where the file ends. The present code keeps these promises only when the difference lies comfortably inside one piece.

The cause is that the window is built from whatever data is at hand. On a mismatch, the callback takes the maximum of the piece's own `offset` and the row before the mismatch as the start, and it limits the length to `offset + n - from`. For a difference in size alone, it uses `tail`, which holds at most the last 64 bytes of the most recent piece. Neither path can look into a neighbouring piece.

Suppose one piece ends at 1048576 and the file goes on. A mismatch at byte 1048575 gives a start of 1048544, and the length becomes the smaller of 48 and 32, so 32 bytes are seen. The expected side is filled separately and can still have 48 bytes. A reader who knows that a short side means the end of the file would conclude that the file stops there, which is false. With the new code the window starts at the same offset and takes its remaining 16 bytes from the next piece.

The opposite edge loses the context before the difference. For a mismatch at byte 1048576, the first byte of the second piece, the row before starts at 1048560, but the maximum with `offset` moves the start to 1048576. The row that would show how the file looked just before it went wrong is missing. The new window starts at 1048560, with 16 bytes from the earlier piece and up to 32 from the current one.

The size-only case is worse, because it needs no piece boundary at all. Take 1000 bytes expected and 4096 seen in a single piece, with the first 1000 equal. Then `tailOffset` is 4032 and the wanted start is 992 - 16 = 976, but the maximum picks 4032. The window shows 48 bytes from the end of the file, and its expected side stays empty because 4032 lies beyond 1000. The new window starts at 976, with 48 bytes seen beside the 24 expected ones that remain. With 4097 bytes seen, the present start would be 4033, which is not even a multiple of 16.

A larger `tail` does not solve this, since a file can be too long by any amount. The position of the difference is known earlier than the present code uses it, though. As soon as a piece reaches past `expectedSize` and everything before that agrees, the first surplus byte is the difference. So the window can be placed at that moment, exactly as for a mismatch, instead of being reconstructed after the read.

I also consider reading the region again once the difference is known. The remote functions this code uses read a file front to back, so that would mean a second pass over the whole file, and another client could change the file in between. Keeping the entire previous piece would work too, but it needs another large buffer for the sake of a few bytes. Remembering a short run of bytes is enough.

How short follows from the start rule. The start is one 16-byte row before the row of the difference, so it lies at most 16 + 15 = 31 bytes before the difference. Two rows, 32 bytes, therefore always reach back far enough, even if a read returns an odd number of bytes and the pieces are not aligned to 16. These bytes have to be collected across pieces: if the last piece has 3 bytes, the other 29 come from the one before.

I put this into a small class, `SeenWindow`, with two operations. `pass` takes each piece in order: it remembers the last two rows until the window is open, and from then on it fills the window up to 48 bytes. `open` fixes the start from the position of the difference and takes over the remembered bytes that belong to the window. The callback opens the window before it passes the piece that contains the difference, so those bytes are appended once and in order. The start rule itself becomes `windowStart`, which gives the same values as the present expression: 4976 for byte 5000, and 0 for a byte in either of the first two rows.

The callback can then no longer ignore the pieces after a mismatch, because the window may still need bytes from the next one. It hands them to `pass` and returns without comparing anything, so `first` keeps the first mismatch. A full window takes no more bytes, and from then on a piece costs only a check and an addition. As long as the window is closed, no byte past the expected end has been read, so `expectedSize - offset` cannot wrap. It is zero when a piece begins exactly at the expected end; then nothing is compared and the window opens there.

A file that is too short is the one case that can only be recognised after the read. Here the remembered rows hold the end of the file, so opening the window at `c.seenSize` is enough. With 10000 bytes expected and 6000 seen, the start is 5984, with 16 bytes seen and 48 expected, as today when those bytes arrive in one piece. If the last piece is tiny, say 3 bytes after 1048576, the present window has just those 3, while the new one starts at 1048560 and has 19.

The expected side becomes simpler. The start of an open window is never beyond the end of the expected content, because it is never after the difference, and the difference is at most at `expectedSize`. So the test for a window beyond the end is no longer needed, and the subtraction is safe. The side is empty only when no content is expected at all: then `expectedSize` and the start are both 0, the length is 0, and the seen side shows the beginning of the file.

The results outside the window stay as they are. `describeDifference` still receives `first`, `expectedSize` and `c.seenSize`, and all three are computed from the same comparison as before. When the contents agree and the sizes match, the window is never opened and `c.window` stays empty. The suite's case runner keeps the result of `compareRemote` with its findings, and it needs no change, since the type is the same and only the offset and the bytes can differ.

Tests should pin down mismatches at the last byte of a piece and at the first byte of the next, in a file that goes on well beyond both, and check the offset as well as both sides. A file of 4096 bytes against 1000 expected should give a window at 976, and the same surplus against empty content should give one at 0 with nothing expected. A file that ends a few bytes into its last piece covers the remembered rows. A mismatch at byte 5000 of a small file should still start at 4976. The piece size probably has to be taken from the shared buffers to place the boundary cases, which still has to be checked.

@@ -4,7 +4,8 @@
  * outgoing pieces with it, compareRemote computes what each incoming piece should hold, and
  * contentBytes uses it to build a whole file. Both remote operations borrow their buffers from one
  * shared pool and give them back on leaving, also when an exception passes through. A comparison
- * yields the sizes, a sentence on the difference and a small window of bytes around it.
+ * yields the sizes, a sentence on the difference and a small window of bytes around it, which may
+ * take its bytes from more than one piece.
  */
 #include "cases/contents.hh"
 
@@ -43,6 +44,18 @@
     // Unsigned, so that std::to_string prints 0 to 255 and not a negative char.
     unsigned char expected, seen;
 };
+
+// A window shows three rows of 16 bytes: the row of the difference and one on either side.
+constexpr std::size_t windowRow = 16, windowSize = 3 * windowRow;
+
+// Where the window around byte `at` starts: one row before the row of that byte, or with that row
+// when it is the first. Byte 5000 gives 4992 - 16 = 4976; the test keeps the unsigned subtraction
+// from wrapping.
+std::uint64_t windowStart(std::uint64_t at)
+{
+    const std::uint64_t row = at - at % windowRow;
+    return row >= windowRow ? row - windowRow : row;
+}
 
 // A difference in words: the first differing byte, if any, and the sizes when they
 // differ; empty when the contents agree.
@@ -161,6 +174,42 @@
 
 Buffers buffers;
 
+// The bytes seen around a difference, gathered while the pieces of a file pass front to back.
+// The window may reach over either edge of a piece: the last bytes passed are kept until it
+// opens, and from then on it takes bytes from the pieces that follow until it is full.
+class SeenWindow {
+public:
+    // Places the window around byte `at`, which has not passed yet.
+    void open(std::uint64_t at)
+    {
+        start_ = windowStart(at);
+        // The start lies at most 31 bytes before `at`, so the two rows kept reach back to it.
+        if (*start_ < passed_) bytes_ = recent_.substr(recent_.size() - (passed_ - *start_));
+    }
+    void pass(const char *data, std::size_t n)
+    {
+        if (!start_) {
+            const std::size_t keep = std::min(n, 2 * windowRow);
+            recent_.append(data + n - keep, keep);
+            recent_.erase(0, recent_.size() - std::min(recent_.size(), 2 * windowRow));
+        } else if (bytes_.size() < windowSize) {
+            // Other than 0 only in the piece in which the window starts.
+            const std::size_t skip = *start_ + bytes_.size() - passed_;
+            bytes_.append(data + skip, std::min(n - skip, windowSize - bytes_.size()));
+        }
+        passed_ += n;
+    }
+    bool opened() const { return start_.has_value(); }
+    std::uint64_t start() const { return *start_; }
+    const std::string &bytes() const { return bytes_; }
+
+private:
+    std::optional<std::uint64_t> start_;
+    std::uint64_t passed_ = 0; // how many bytes have passed
+    std::string recent_;       // the last two rows of them, until the window opens
+    std::string bytes_;
+};
+
 } // namespace
 
 void writeContent(const std::string &url, const Content &content, std::uint16_t timeoutSeconds)
@@ -186,49 +235,38 @@
     std::optional<Mismatch> first;
     Comparison c;
     c.expectedSize = expectedSize;
-    // The bytes seen where the window will be: around the first mismatch, or, where the
-    // sizes alone differ, before the end of the shorter.
-    std::string tail;
-    std::uint64_t tailOffset = 0;
+    // Around the first mismatch, or, where the sizes alone differ, around the end of the shorter.
+    SeenWindow window;
     c.seenSize = readRemoteInPieces(
         url, seen,
         [&](std::uint64_t offset, const char *data, std::size_t n) {
-            // After the first mismatch the remaining pieces are ignored, but the read still
-            // supplies the full size.
-            if (first) return;
-            const std::size_t keep = std::min<std::size_t>(n, 64);
-            tail.assign(data + n - keep, keep);
-            tailOffset = offset + n - keep;
-            // Bytes past the expected end have nothing to be compared with; they count only
-            // through the size.
-            if (offset >= expectedSize) return;
+            // Once the difference is found the remaining pieces only complete the window, but
+            // the read still supplies the full size.
+            if (window.opened()) return window.pass(data, n);
+            // Bytes past the expected end have nothing to be compared with: the first of them
+            // opens the window, so `offset` is not beyond that end here.
             std::size_t m = std::min<std::uint64_t>(n, expectedSize - offset);
             expectedRange(content, offset, m, expected.data());
             auto mm = std::mismatch(data, data + m, expected.data());
-            if (mm.first == data + m) return;
-            first = Mismatch{offset + (mm.first - data), static_cast<unsigned char>(*mm.second),
-                             static_cast<unsigned char>(*mm.first)};
-            // Starts one 16-byte row before the row of the mismatch: byte 5000 gives 4992 - 16 =
-            // 4976. The test for 16 keeps the unsigned subtraction from wrapping, and the start
-            // stays within this piece, the only data at hand.
-            const std::uint64_t from = std::max<std::uint64_t>(offset, (first->at & ~std::uint64_t(15)) - (first->at >= 16 ? 16 : 0));
-            const std::size_t len = std::min<std::uint64_t>(48, offset + n - from);
-            c.window = ByteWindow{from, "", std::string(data + (from - offset), len)};
+            if (mm.first != data + m) {
+                first = Mismatch{offset + (mm.first - data), static_cast<unsigned char>(*mm.second),
+                                 static_cast<unsigned char>(*mm.first)};
+                window.open(first->at);
+            } else if (n > m) {
+                window.open(expectedSize);
+            }
+            window.pass(data, n);
         },
         timeoutSeconds);
     c.difference = describeDifference(first, expectedSize, c.seenSize);
-    // With 10000 bytes expected and 6000 seen in one piece, the tail starts at 5936 and the window
-    // at 5984, so it holds the last 16 bytes seen beside 48 expected ones.
-    if (!first && c.seenSize != expectedSize) {
-        const std::uint64_t common = std::min<std::uint64_t>(expectedSize, c.seenSize);
-        const std::uint64_t from = std::max<std::uint64_t>(tailOffset, (common & ~std::uint64_t(15)) - (common >= 16 ? 16 : 0));
-        const std::size_t have = from < tailOffset + tail.size() ? tailOffset + tail.size() - from : 0;
-        c.window = ByteWindow{from, "", tail.substr(from - tailOffset, std::min<std::size_t>(have, 48))};
-    }
-    // The expected side is filled only as far as the expected content reaches, and stays empty for
-    // a window beyond its end.
-    if (c.window && c.window->offset < expectedSize) {
-        const std::size_t len = std::min<std::uint64_t>(48, expectedSize - c.window->offset);
+    // A file that is too short shows only at its end. With 10000 bytes expected and 6000 seen, the
+    // window starts at 5984 and holds the last 16 bytes seen beside 48 expected ones.
+    if (!first && c.seenSize < expectedSize) window.open(c.seenSize);
+    if (window.opened()) {
+        c.window = ByteWindow{window.start(), "", window.bytes()};
+        // The expected side is filled only as far as the expected content reaches. The window never
+        // starts beyond its end, so the subtraction cannot wrap.
+        const std::size_t len = std::min<std::uint64_t>(windowSize, expectedSize - c.window->offset);
         c.window->expected.resize(len);
         expectedRange(content, c.window->offset, len, c.window->expected.data());
     }
